When a TIFF decoder test fails, its output often does not say what went wrong. A pixel mismatch only prints the start of two long byte buffers. An exception from reading or decoding a valid file ends the test without naming the resolution case or byte order, and the remaining ones do not run. A failing truncation shows a bare number. Failures should give the position and colours of the first wrong pixel, the case or byte order with the error's message, and how much of the file was kept. What passes or fails must stay the same.

These tests check the right things, but their failure output is weak in three spots. The pixel comparison in DecodesEitherByteOrderExactly passes two `std::vector<uint8_t>` to `EXPECT_EQ`. The expected picture is 13 by 9 pixels, so each buffer holds 468 bytes, and gtest abbreviates a long container to its first 32 elements when it prints it. That covers the first eight pixels of the top row and nothing after them.

Suppose a decoder bug corrupts the red byte at offset 240. Today the failure prints two identical runs of 32 numbers followed by an ellipsis, which shows that the buffers differ but not where. Offset 240 is pixel 60, and with 13 pixels a row that is x 8, y 4. I want the message to say "first difference at x 8, y 4", followed by the decoded and the expected colour. A position like this tells a wrong row stride from a swapped channel far faster than a byte dump does.

The second weakness concerns exceptions. The size and resolution loop sets `SCOPED_TRACE(c.name)` and then calls `readInfo` directly. If `readInfo` throws, the stack unwinds, the trace object is destroyed, and gtest reports the exception only once it has left the test body. The case name is therefore gone from the report, and the cases after it never run. If the "no unit" case threw, for instance, I would see the exception's text but not which options caused it, nor whether "no resolution" and "1 DPI" work. The two decode calls have the same problem, and they carry no trace at all, although the failing expression does at least identify the byte order when only the pixels differ.

`errorOf` from the test support header already turns an `EditorException` into its message and marks any other standard exception, returning "(no error)" when the action completes. I can use it here by assigning the result inside the lambda, since it discards whatever the action returns and so accepts a lambda that returns nothing. On any other text I call `ADD_FAILURE` while the trace is still in scope, then `continue`. An `ASSERT_EQ` on the message would be shorter, but it would return from the test and still hide the later cases. Falling through after the failure would be worse, because the default `ImageInfo` or an empty picture would produce misleading follow-up failures.

For the decode test I loop over both values of `bigEndian`, so the trace, the exception handling and the comparison are written once. The strict `EXPECT_EQ` on `pixels` stays as it is, with the description streamed after it. gtest evaluates a streamed message only on failure, so a passing run does not pay for the search. Replacing the equality with a mean difference would lose exactness, and this test exists to show that nothing is lost.

The description has one edge case to handle first. If the decoded width, height or buffer size differs from the expected one, reading pixels by coordinates could run outside the decoded buffer, and a first differing pixel would mean little anyway. In that situation the text gives both sizes and byte counts instead. Only when all three agree does it walk the rows with `pixelAt`, which packs a pixel as 0xRRGGBBAA. I print eight hexadecimal digits padded with zeroes, so a pixel with a zero red channel still lines up with the others.

The truncation loop already puts its trace in place, and `errorOf` keeps exceptions from escaping, so only the wording needs work. For the cut at 24 bytes the trace is now just the number 24, which a reader has to match to the loop variable. With the new text it starts "first 24 of" and goes on to the full file size, which shows at once whether the cut falls early in the file or close to its end.

None of this changes what passes. An exception that fails a test today still fails it, now through `ADD_FAILURE`, and the comparisons on format, size, pixels and error text keep their values. The description itself runs only when a comparison fails, so it is best checked by temporarily altering one byte of the decoded picture and reading the message. The new code also needs the standard headers for string streams, stream manipulators and strings, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmo::platform {
 namespace {
@@ -21,6 +25,31 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
     return image;
+}
+
+// Says where two pictures first differ, since a failed comparison of the pixel buffers prints only
+// the start of each. Colours read 0xRRGGBBAA.
+std::string firstDifference(const RgbaImage& actual, const RgbaImage& expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        text << "decoded " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+             << " bytes, expected " << expected.width << " x " << expected.height << " in "
+             << expected.pixels.size() << " bytes";
+        return text.str();
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y))
+                continue;
+            text << "first difference at x " << x << ", y " << y << std::hex << std::setfill('0')
+                 << ": decoded 0x" << std::setw(8) << pixelAt(actual, x, y)
+                 << ", expected 0x" << std::setw(8) << pixelAt(expected, x, y);
+            return text.str();
+        }
+    }
+    return "no difference";
 }
 
 TEST(TiffDecoderTest, SizeAndResolutionOfTheFirstPage)
@@ -44,7 +73,13 @@
     const RgbaImage pixels = patternImage(10, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageInfo info = imageCodec().readInfo(makeTiff(pixels, c.options));
+        ImageInfo info;
+        // Caught here, an exception is reported with the case's name and the other cases still run.
+        const std::string error = errorOf([&] { info = imageCodec().readInfo(makeTiff(pixels, c.options)); });
+        if (error != "(no error)") {
+            ADD_FAILURE() << "readInfo threw: " << error;
+            continue;
+        }
         EXPECT_EQ(info.format, OfficeImageFormat::Tiff);
         EXPECT_EQ(info.sizeInPixels, (ImageSize{10, 7}));
         // Resolutions are stored as rationals, so the check allows a small tolerance instead of
@@ -58,8 +93,17 @@
 {
     const RgbaImage expected = opaque(patternImage(13, 9));
     // Both byte orders must produce identical pixels, with no loss.
-    EXPECT_EQ(imageCodec().decode(makeTiff(expected)).pixels, expected.pixels);
-    EXPECT_EQ(imageCodec().decode(makeTiff(expected, {.bigEndian = true})).pixels, expected.pixels);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes tiff = makeTiff(expected, {.bigEndian = bigEndian});
+        RgbaImage decoded;
+        const std::string error = errorOf([&] { decoded = imageCodec().decode(tiff); });
+        if (error != "(no error)") {
+            ADD_FAILURE() << "decode threw: " << error;
+            continue;
+        }
+        EXPECT_EQ(decoded.pixels, expected.pixels) << firstDifference(decoded, expected);
+    }
 }
 
 TEST(TiffDecoderTest, HugeOrTruncatedFilesAreAnError)
@@ -76,7 +120,7 @@
     // From 4 bytes, just past the byte-order mark and magic number, every fifth cut must fail as a
     // TIFF error rather than being read as another format.
     for (size_t length = 4; length < tiff.size(); length += 5) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << tiff.size() << " bytes");
         const Bytes cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THAT(errorOf([&] { return imageCodec().decode(cut); }), ::testing::StartsWith("Invalid TIFF image"));
     }
